When ReplaceFile or CheckReplaceable refuses a target such as a FIFO or a device, its message says "invalid argument". That describes a system call rather than the file, so the user cannot tell what is wrong with the path. The message should give "not a regular file" as the reason, as it does when such a file is opened for reading. Callers must still get EINVAL as the error number.

ExamineTarget refuses a target that is neither a regular file nor a directory by returning EINVAL. No system call fails at that point; the number only stands in for a fault that has no errno of its own. ReplaceFile and CheckReplaceable then pass the number to FileErrorText, which words it as the system does. For a directory this works well, because EISDIR reads "is a directory". For a FIFO, a socket or a device, the user gets "invalid argument" and has to guess which argument is meant.

The right words already exist: FileFaultError(FileFault::kNotRegularFile) carries "not a regular file", and FileErrorText has an overload that takes its reason from a Status. What is missing is a way to tell this refusal from a real EINVAL. Translating every EINVAL in the two public functions would be shorter, but wrong: a flush or a rename can probably fail with EINVAL on an unusual file system, and calling a regular file irregular would be worse than the present text. So ExamineTarget has to report the refusal as a value that no errno takes. I use a named constant, kIrregularTarget, equal to -1, since errno values are positive. Making ExamineTarget and ReplaceFileErrno return a Status would also work, but it would touch most of their return statements for the sake of one case.

Both public functions need the same translation, so a small helper, ReplaceError, does it once. For kIrregularTarget it builds the line with the FileFault reason and sets EINVAL as the error number; for any other value it builds the same Status as today. The number has to stay EINVAL because callers use it: the store, for one, builds a "write" line of its own from error_number() after a failed ReplaceFile. A line built that way still says "invalid argument", as it does now; the better reason is in the message of the returned Status. The -1 itself must not reach a caller as an error number, which is why both functions go through the helper.

Take CheckReplaceable("/dev/null"). Today it fails with "write /dev/null: invalid argument" and error number 22, which is EINVAL on Linux. With the new code the message is "write /dev/null: not a regular file" and the number is still 22. ReplaceFile on the same path goes from "open /dev/null: invalid argument" to "open /dev/null: not a regular file"; the verb remains "open" because the refusal comes before anything is written. A directory still returns EISDIR from the check just above, so its message does not change.

A test should make a FIFO in a temporary directory, call both functions on it, and check the full message and that error_number() is EINVAL. A directory target belongs beside it, to pin that its reason stays "is a directory". The comments on ExamineTarget and ReplaceFileErrno promise an errno, so they have to mention the new value as well.

@@ -360,11 +360,16 @@
   return 0;
 }
 
+// What ExamineTarget returns for a target that is neither a regular file nor
+// a directory: no errno names that fault, and EINVAL would be worded as
+// "invalid argument".
+constexpr int kIrregularTarget = -1;
+
 // Whether the file `path` may be replaced, told by the file alone: sets
 // `*real` to its final target and, for a file that exists, `*keep` to what
 // the new file keeps; returns 0 when that is missing or a regular file that
-// this user may write; else the errno that refuses it (EISDIR for a directory,
-// EINVAL for any other file that is not a regular file).
+// this user may write; else the errno that refuses it (EISDIR for a directory)
+// or kIrregularTarget for any other file that is not a regular file.
 int ExamineTarget(const std::string& path, std::string* real, Keep* keep) {
   if (Status resolved = ResolveLinks(path, real); !resolved.ok()) {
     return resolved.error_number();
@@ -374,7 +379,7 @@
   if (!exists && errno != ENOENT) return errno;
   if (exists) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (!S_ISREG(st.st_mode)) return kIrregularTarget;
     // The rename needs only the directory's permission; a file that the user
     // may not write must stay unwritten all the same.
     if (::faccessat(AT_FDCWD, real->c_str(), W_OK, AT_EACCESS) != 0) {
@@ -386,7 +391,7 @@
 }
 
 // ReplaceFile with the failure as data: returns 0, or the errno of the failed
-// step and sets `*step` to it.
+// step (kIrregularTarget for a target refused as such) and sets `*step` to it.
 int ReplaceFileErrno(const std::string& path,
                      std::span<const std::string_view> pieces,
                      ReplaceStep* step) {
@@ -417,6 +422,20 @@
   return 0;
 }
 
+// The failure of `operation` on `path`: `error` is the errno of the failed
+// step, or kIrregularTarget, which is worded as the fault it is and gives the
+// caller EINVAL as its error number.
+Status ReplaceError(std::string_view operation, std::string_view path,
+                    int error) {
+  if (error == kIrregularTarget) {
+    return Status::SystemError(
+        FileErrorText(operation, path,
+                      FileFaultError(FileFault::kNotRegularFile)),
+        EINVAL);
+  }
+  return Status::SystemError(FileErrorText(operation, path, error), error);
+}
+
 }  // namespace
 
 Status ReplaceFile(const std::string& path, const std::string& target,
@@ -424,9 +443,8 @@
   ReplaceStep step;
   int error = ReplaceFileErrno(target, pieces, &step);
   if (error == 0) return Status::Ok();
-  return Status::SystemError(
-      FileErrorText(step == ReplaceStep::kOpen ? "open" : "write", path, error),
-      error);
+  return ReplaceError(step == ReplaceStep::kOpen ? "open" : "write", path,
+                      error);
 }
 
 Status CheckReplaceable(const std::string& path) {
@@ -438,7 +456,7 @@
     error = errno;
   }
   if (error == 0) return Status::Ok();
-  return Status::SystemError(FileErrorText("write", path, error), error);
+  return ReplaceError("write", path, error);
 }
 
 Status ReplaceFile(const std::string& path,
